The command that writes a starter profile takes a settings request that can carry KEY=VALUE assignments, yet it ignores them: the new file holds initial values and the user gets no warning. Assigned values should appear in the new profile in place of the initial ones, accepting the same key names, aliases and words as elsewhere in the tool. If a key is assigned twice, the last value counts. A malformed assignment, an unknown key or an unsuitable value, including a text of more than 15 characters, should be refused as wrong usage before any output is opened. Without assignments the profile must stay as it is.

The request that `initSettings` receives has a list of `KEY=VALUE` assignments next to the profile, the mode and the force flag. The present function reads `request.mode` and `request.force` and passes the request to `targetOf`, but the text comes from `starter(mode)`, which sees only the mode. Inside `starter`, the loop over `settingKeys()` writes `key.initial` for every key. An assignment therefore has no way into the file, and nothing reports that it was dropped.

Take a request whose assignments hold `Width=8`. Under the present lines the loop writes `Width=` followed by that key's initial value, probably 6.67, since that is the record's default width. The user asked for 8, the command succeeds, and the profile says something else. With the new lines the same request gives `Width=8` under the same description, and the other keys keep their initial values.

A second input shows the other half of the problem. An assignment of just `Width`, without a sign or a value, passes silently today because nobody looks at it. Under the new lines it ends in `failUsage` with the advice to write it as KEY=VALUE. A silently ignored mistake is worse here than in most commands, because the result is a file that the user then trusts for later exports.

One way to do this would be to write the plain starter first and then set the values through the library, as the command that sets values does. I decide against it. `initSettings` gets no `Library`, so its signature and its caller would have to change, and the library's profile writer returns 0 whether or not it wrote anything. It would also need a real file, while this command can write to standard output. Putting the values into the text before it is written keeps the single `writeAll` and the single `commit`.

The parsing already exists in the settings headers, so I build on it instead of writing a second set of rules. `findSetting` resolves a name or an alias case-blind, `parseSetting` turns a word or a number into the number the key takes, and `formatNumber` writes a number as a profile holds it. A word for a code therefore ends up as the code in the file. For a refused value, `rangeOf` supplies the remedy, because it describes codes as well as ranges.

Text settings need their own branch, since `parseSetting` yields a number. The danger is the same one that `checkMode` already guards against: a quote, a semicolon or a control character would damage the line. I therefore turn the first part of `checkMode` into a helper, `fitsProfile`, which takes the text and its longest permitted length. `checkMode` calls it with `kLongestMode` and adds the comparison with `kFilterSection`, so a mode such as `tivar` is still refused.

The helper also tests that the text is not empty, which the old check did not do. For modes this changes nothing, because `initSettings` replaces an empty mode with `Default` before it calls `checkMode`. For a text value it matters, because `Driver=` with nothing behind it would otherwise call `front` on an empty string. The emptiness test has to come first in the condition, and the old remark that the text is never empty has to go, since it no longer holds for every use.

The length limit for texts comes from the record, like the two limits beside it. `driverName` has 16 characters, so `kLongestText` is 15, leaving room for the terminating null. The interface documents that a profile value that is too long fills its buffer without a terminator, so refusing it here is better than writing a profile that the library reads badly. `Driver` is the text key that the record's description names, and 15 would be a cautious limit should another text key exist.

An assignment is split at its first equals sign, so a text value may itself contain one. An assignment that starts with the sign has an empty name. I refuse that case before `findSetting` is called, because a key without an alias stores an empty string there, and an empty name might then match such a key. A name that is not found gets a remedy listing the profile names of all keys, built from `settingKeys()` so that the list cannot fall out of step.

Two assignments can mean the same key, for example once by name and once by alias. I store each value in a map under `key->name`, so both spellings meet in one entry and the later one wins. That matches the command that writes assignments one by one, where a later write replaces an earlier one. Each assignment is still checked, including those that a later one overrides, so a typing error does not hide behind a correct repetition.

The order inside `initSettings` matters too. The assignments are checked directly after the mode and before `checkTarget` and the construction of `Output`. Wrong usage is therefore reported before anything is opened, and a file that `--force` would replace is not touched. When a request has both a bad assignment and a target that exists already, the assignment is reported first. A request without assignments goes through the same checks in the same order as now.

For such a request the map is empty, each lookup in `starter` misses, and the loop writes `key.initial` as before, so the text is byte for byte the same. Keys still follow the order of `settingKeys()`, because the map is only looked up and never iterated. What still has to be checked is whether the command line lets assignments through for this command. `main.cpp` hands over `options.settings` whole, so the function itself needs no other change from its caller.

Tests should pin down that a request without assignments gives the same text as before, and that `Width=8` changes just that one value line. They should cover a name and an alias for the same key with the last value winning, and a word that becomes its code. The refusals worth testing are a missing sign, an empty name, an unknown key, a number out of range and a `Driver` of 16 characters, while one of 15 is accepted. In the refused cases an existing target must keep its content even with `--force`, and modes with brackets or surrounding blanks must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes a starter profile to a named file, to OXL.INI in INIDIR or the current directory, or to
  * standard output. initSettings picks the mode and the target, checks that the mode can name a
- * section and that the target is not too long, not hidden by a copy in INIDIR, and not already
- * there without --force. It then builds the whole text with starter and writes it in one go before
+ * section, that every assignment suits its setting, and that the target is not too long, not
+ * hidden by a copy in INIDIR, and not already there without --force. It then builds the whole text
+ * with starter, where assigned values replace initial ones, and writes it in one go before
  * committing the output.
  */
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "process/failure.h"
 #include "process/inherited.h"
@@ -29,6 +32,10 @@
 // The longest texts the record's fields hold, leaving room for a terminating null.
 constexpr size_t kLongestPath = sizeof SetupRecord{}.profilePath - 1;
 constexpr size_t kLongestMode = sizeof SetupRecord{}.modeName - 1;
+constexpr size_t kLongestText = sizeof SetupRecord{}.driverName - 1;
+
+// The values that replace initial ones, by the key's name in the profile.
+using ChosenValues = std::map<std::string, std::string>;
 
 std::string iniDirectory() {
     const char* directory = std::getenv("INIDIR");
@@ -53,20 +60,64 @@
     return directory.empty() ? kDefaultProfile : (fs::path(directory) / kDefaultProfile).string();
 }
 
-void checkMode(const std::string& mode) {
+// Whether text can stand in a profile as it is, as a section's name or as a value.
+bool fitsProfile(const std::string& text, size_t longest) {
     // Control characters and the signs that would end or break a section header or a value are
     // refused.
     const auto isPlain = [](char c) {
         return static_cast<unsigned char>(c) >= ' ' &&
                std::string("[]\";").find(c) == std::string::npos;
     };
-    // mode is never empty here, since initSettings puts Default in place of an empty one, so front
-    // and back have a character to read; TIVAR is refused case-blind because that section holds
-    // ~Mode.
-    const bool usable = mode.size() <= kLongestMode && mode.front() != ' ' && mode.back() != ' ' &&
-                        std::all_of(mode.begin(), mode.end(), isPlain) &&
-                        !equalBlind(mode, kFilterSection);
-    if (usable) return;
+    // Emptiness is tested first, so that front and back have a character to read.
+    return !text.empty() && text.size() <= longest && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), isPlain);
+}
+
+std::string keyNames() {
+    std::string names;
+    for (const SettingKey& key : settingKeys()) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// The value that text asks for, as the profile holds it.
+std::string profileValue(const SettingKey& key, const std::string& text) {
+    const std::string assignment = std::string(key.name) + "=" + text;
+    if (key.kind == SettingKind::Text) {
+        if (fitsProfile(text, kLongestText)) return text;
+        failUsage(assignment + " cannot stand in a profile",
+                  "give 1 to " + std::to_string(kLongestText) +
+                      " characters, no blank at either end, no brackets, quotes or semicolons");
+    }
+    double value = 0;
+    if (!parseSetting(key, text, value)) {
+        failUsage(assignment + " is not possible", "choose from " + rangeOf(key));
+    }
+    return formatNumber(value);
+}
+
+ChosenValues chosenValues(const std::vector<std::string>& assignments) {
+    ChosenValues chosen;
+    for (const std::string& assignment : assignments) {
+        const size_t sign = assignment.find('=');
+        // An empty name must not reach findSetting, since "" stands for a missing alias.
+        if (sign == std::string::npos || sign == 0) {
+            failUsage(assignment + " sets nothing", "write it as KEY=VALUE");
+        }
+        const std::string name = assignment.substr(0, sign);
+        const SettingKey* key = findSetting(name);
+        if (key == nullptr) failUsage(name + " is no setting", "use one of " + keyNames());
+        // Of several values for one key the last counts, as if they were set one by one.
+        chosen[key->name] = profileValue(*key, assignment.substr(sign + 1));
+    }
+    return chosen;
+}
+
+void checkMode(const std::string& mode) {
+    // TIVAR is refused case-blind because that section holds ~Mode.
+    if (fitsProfile(mode, kLongestMode) && !equalBlind(mode, kFilterSection)) return;
     failUsage("--mode " + mode + " cannot name a section",
               "leave out brackets, quotes, semicolons and the name TIVAR");
 }
@@ -100,7 +151,7 @@
     return text;
 }
 
-std::string starter(const std::string& mode) {
+std::string starter(const std::string& mode, const ChosenValues& chosen) {
     std::string text =
         "; Settings for exports. A line that starts with a semicolon is a comment;\n"
         "; keys have no blanks around their \"=\", and every line is ended.\n\n[" +
@@ -108,9 +159,11 @@
         "]\n; The section whose settings count when the host names none.\n~Mode=" + mode + "\n\n[" +
         mode + "]\n";
     for (const SettingKey& key : settingKeys()) {
-        // Each key is written with its initial value under its description, in the order
-        // settingKeys gives.
-        text += describe(key) + key.name + "=" + key.initial + "\n\n";
+        // Each key is written with its chosen value, or else its initial one, under its
+        // description, in the order settingKeys gives.
+        const auto choice = chosen.find(key.name);
+        const std::string value = choice == chosen.end() ? key.initial : choice->second;
+        text += describe(key) + key.name + "=" + value + "\n\n";
     }
     text +=
         "; Without Size Mode, Width and Height the command-line host keeps each picture's size.\n";
@@ -123,10 +176,12 @@
     const std::string mode = request.mode.empty() ? "Default" : request.mode;
     const std::string target = targetOf(request);
     checkMode(mode);
+    // Wrong assignments fail here, before any output is opened.
+    const ChosenValues chosen = chosenValues(request.assignments);
     // Standard output has no path to check.
     if (!isStandardOutput(target)) checkTarget(target, request.force);
     Output output(target, duplicate(STDOUT_FILENO));
-    const std::string text = starter(mode);
+    const std::string text = starter(mode, chosen);
     const int error = writeAll(output.file.number, text.data(), text.size());
     if (error != 0) failErrno(output.name, error);
     commit(output);
